A compressed wave can end with a last block that has fewer bytes left in guest memory than a full block, for instance at the very end of the cartridge image. The shadow mixer then reads that block as silence, even for samples whose bytes are there, so the note loses its tail. Samples whose bytes are present should be decoded; samples without bytes should still read as 0.

For a compressed voice, fetch_sample loads a block by asking views.span for kBlockBytes bytes at v.data + kBlockBytes * b, and returns 0.0f when the answer is null. span gives null unless the whole length lies inside one view, so the request is all or nothing. If the view ends ten bytes into the last block, those ten bytes are readable, yet every sample in the block comes back as 0. The listener would hear the wave drop to zero before its end, and a looped wave would probably repeat that gap on each pass.

The block layout makes a partial decode safe. Byte 0 holds sample 0 in full, and sample m takes its delta from byte 1 + m / 2, so decoding only runs forward and a prefix of the bytes gives a correct prefix of the samples. One byte gives one sample, and any larger count gives 2 * (bytes - 1) samples, which is 64 for a full block of 33 bytes. I therefore want to find the longest readable prefix, decode that much and leave the rest at zero. Computing the length from v.size alone would be shorter, but if the view stopped even one byte before that length, the whole block would be silent again. Asking span for shorter lengths follows what is really there, and it costs at most a few dozen cheap calls when a short block is loaded.

Take a last block with only three bytes left: 40, 0x01 and 0x20. Today span refuses 33 bytes and all samples of the block read as 0. With the partial decode, sample 0 is 40, sample 1 adds kDelta[1] and gives 41, sample 2 adds kDelta[2] and gives 45, and sample 3 adds kDelta[0] and stays at 45. Sample 4 has no byte and reads as 0. With a single byte of 40 left, sample 0 is 40 and the others are 0.

Two details need care. v.decoded still holds the previous block, so it has to be cleared before a short decode, or old samples would show up behind the new ones. The clearing must come after the early return, because v.block still names the old block in that case. A short block that starts at or beyond v.size also has to keep reading as 0, since those bytes do not belong to the wave. A full block is accepted first, without looking at v.size, so its samples come out as they do now.

The existing test that expects 0.0f for index 64 when there is no second block should still hold, because no readable byte means the same early return. New tests should pin down the three-byte and one-byte cases, the zero after the last readable sample, and a return to an earlier full block after a short one. The check that admits a wave when a note starts probably already allows a short last block, but that still has to be confirmed.

@@ -27,6 +27,18 @@
 constexpr float kRampRate = 0.05f;
 constexpr float kRampEnd = 1.0f / 65536.0f;
 constexpr uint32_t kMaxWaveSize = 0x1000000u;
+
+// How many bytes of compressed block b can be read, from its start: 33 for a whole block, fewer
+// when the view ends inside the wave's last block, 0 when there is nothing to decode. A short
+// block at or past the wave's size holds no samples of the wave and counts as 0.
+uint32_t readable_block_bytes(const ShadowVoice& v, const GuestMemoryViews& views, uint32_t b) {
+  const uint32_t address = v.data + kBlockBytes * b;
+  if (views.span(address, kBlockBytes) != nullptr) return kBlockBytes;
+  if (uint64_t{b} * kBlockSamples >= v.size) return 0;
+  uint32_t bytes = kBlockBytes - 1;
+  while (bytes > 0 && views.span(address, bytes) == nullptr) --bytes;
+  return bytes;
+}
 
 // Only the targets drop to zero; mix_sample() lets the ramps run down and then switches the voice
 // off, so a stopped note tails away instead of being cut.
@@ -234,11 +246,16 @@
   }
   const uint32_t b = index / kBlockSamples;
   if (b != v.block) {
-    const uint8_t* p = views.span(v.data + kBlockBytes * b, kBlockBytes);
-    if (p == nullptr) return 0.0f;
+    const uint32_t bytes = readable_block_bytes(v, views, b);
+    if (bytes == 0) return 0.0f;
+    const uint8_t* p = views.span(v.data + kBlockBytes * b, bytes);
+    // One byte gives sample 0 alone, two give samples 0 and 1, and each further byte gives two
+    // more. Samples beyond the readable bytes stay 0.
+    const uint32_t samples = bytes == 1 ? 1 : 2 * (bytes - 1);
+    std::fill(std::begin(v.decoded), std::end(v.decoded), int8_t{0});
     int8_t s = static_cast<int8_t>(p[0]);
     v.decoded[0] = s;
-    for (uint32_t m = 1; m < kBlockSamples; ++m) {
+    for (uint32_t m = 1; m < samples; ++m) {
       // Sample 1 is the low nibble of byte 1, samples 2 and 3 are the high and low nibbles of byte
       // 2; the high nibble of byte 1 goes unread.
       const uint8_t byte = p[1 + m / 2];
